The path tests say nothing about the two forms that deliberately leave links alone: `canonicalItemPath`, which keeps a link at the last step, and `absoluteForm`, which resolves no link. If either began following such links, these tests would still pass. Please have the tests pin down what both return for links, and what `absoluteForm` makes of relative and "~" paths, so that the forms cannot quietly merge with `canonicalPath`.

The header declares three ways to turn path text into an absolute path, and they differ only in which links they follow. `canonicalPath` follows the links of the existing part, `canonicalItemPath` does the same but keeps a link at the last step, and `absoluteForm` follows none. The tests exercise `canonicalPath`, while the other two have no expectations of their own. Code that acts on a link itself, for example to move or trash it, probably needs the item form, so a mix-up there would hit the wrong item.

Take a temporary folder whose resolved path is `/tmp/t`, with a folder `target` and a link `link` that points to it. By its contract `canonicalItemPath("/tmp/t/link")` gives `/tmp/t/link`, whereas `canonicalPath` gives `/tmp/t/target` for the same text. Today an implementation that returned `/tmp/t/target` from both would fail no test. With the new expectations, the first result is compared with the link's own path, and such an implementation fails at once.

One link at the last step is not enough, because a function that resolved nothing at all would also return `/tmp/t/link`. I therefore put a second link, `inner`, inside `target` and ask for `link/inner`. The right answer is `/tmp/t/target/inner`: the folder part is resolved and the final name is kept. A file that does not exist yet, `link/new.txt`, has to land in `target`, and `target/../link` shows that ".." is removed before the last step is chosen. I keep two `canonicalPath` expectations beside these, on the same links, so the difference between the forms can be read in one place.

For `absoluteForm` I reuse the same kind of link and expect `/tmp/t/link/./x` to become `/tmp/t/link/x`, next to `canonicalPath` giving `/tmp/t/target/x`. The function also expands "~" and anchors relative text at the working folder, so those cases belong with it. I could change `HOME` for the "~" cases as the neighbouring test does, but asking `UserPaths::home()` for the expected prefix avoids touching the environment. For relative text I read the working folder with `std::filesystem::current_path()` instead of changing it, since changing it would affect the whole process.

The expected strings built from the home and working folders go through `standardized`. A home folder written with a trailing slash, or a working folder of `/`, would otherwise produce a doubled slash in the expectation and fail for a reason that has nothing to do with the code under test. The link cases start from `resolvingExistingPart(dir.path())`, so a temporary root that is itself a link does not disturb them. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -86,6 +86,22 @@
   EXPECT_EQ(canonicalPath("/no-such-root-folder/a"), "/no-such-root-folder/a");
 }
 
+// The item form is the place of the link itself: links on the way to it are
+// followed, the one at the last step is not.
+TEST(PathCanonicalization, ItemPathKeepsALinkAtTheLastStep) {
+  testing::TempDir dir;
+  std::string real = resolvingExistingPart(dir.path());
+  std::filesystem::create_directory(real + "/target");
+  std::filesystem::create_directory_symlink(real + "/target", real + "/link");
+  std::filesystem::create_directory_symlink(real + "/target", real + "/target/inner");
+  EXPECT_EQ(canonicalItemPath(real + "/link"), real + "/link");
+  EXPECT_EQ(canonicalPath(real + "/link"), real + "/target");
+  EXPECT_EQ(canonicalItemPath(real + "/link/inner"), real + "/target/inner");
+  EXPECT_EQ(canonicalPath(real + "/link/inner"), real + "/target");
+  EXPECT_EQ(canonicalItemPath(real + "/link/new.txt"), real + "/target/new.txt");
+  EXPECT_EQ(canonicalItemPath(real + "/target/../link"), real + "/link");
+}
+
 // Resolved one step at a time from open folders: a path longer than the
 // system takes whole still has its links resolved, and a link that leads
 // nowhere stays as itself.
@@ -130,6 +146,21 @@
   setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(PathCanonicalization, AbsoluteFormResolvesNoLink) {
+  testing::TempDir dir;
+  std::string real = resolvingExistingPart(dir.path());
+  std::filesystem::create_directory(real + "/target");
+  std::filesystem::create_directory_symlink(real + "/target", real + "/link");
+  EXPECT_EQ(absoluteForm(real + "/link/./x"), real + "/link/x");
+  EXPECT_EQ(canonicalPath(real + "/link/./x"), real + "/target/x");
+  // The expected strings are standardized too, in case the home folder is written with a trailing
+  // slash or the working folder is "/".
+  EXPECT_EQ(absoluteForm("~"), standardized(UserPaths::home()));
+  EXPECT_EQ(absoluteForm("~/notes/../a.txt"), standardized(UserPaths::home() + "/a.txt"));
+  std::string working = std::filesystem::current_path().string();
+  EXPECT_EQ(absoluteForm("notes/../a.txt"), standardized(working + "/a.txt"));
+}
+
 TEST(PathCanonicalization, OrdinaryTemporaryFolderComparesCase) {
   testing::TempDir dir;
   // Asks about a path that does not exist yet, and expects the temporary folder to be on a
